A script run always begins at the first line of the script. When a run stops partway, for instance because `-maxerrors` is reached, the user must edit the script or repeat commands that have already worked.

Let the user give `-startline N` after the script path, before or after `-maxerrors N`. Lines before N are not run or counted as failures, and messages keep the script's own line numbers. A missing or invalid N is refused before any line runs, and a script that ends before line N is reported as a failure. If either option is repeated, its last value counts.

`UVCmdRunScript` looks for one option after the script path. It compares `argv[scriptIndex + 2]` with `-maxerrors` and, when another word follows, passes that word to `atoi`. Any other word in that position is ignored here. The user can therefore say when a run should stop, but not where it should begin.

That is awkward because of `-maxerrors` itself. The loop breaks once `failed >= maxErrors`, so a long script can stop in the middle with its earlier lines already carried out. Script lines are tool commands, and many of them are probably not harmless to repeat. Resuming today means making a shortened copy of the script, and then the line numbers in messages no longer match the original file.

I add `-startline N` and move the option handling into a helper that walks the words after the path in pairs. With a second fixed position, `-startline 4 -maxerrors 2` would work differently from the reverse order, and nobody would expect that. The walk ends at the first word it does not know, so an unrelated word still hides whatever comes after it, as it does now. One small consequence is that a repeated `-maxerrors` now takes its last value, whereas the present code reads only the first position.

The two options treat bad values differently on purpose. `-maxerrors` keeps `atoi` and is still ignored when it has no value, because existing command lines may depend on that. A mistyped `-startline` must not fall back to line 1, since that would repeat exactly the commands the user wants to avoid. Its value has to start with a digit, contain only digits, and lie between 1 and `INT32_MAX`. Otherwise the run prints an error and returns `UVCMD_STATUS_INVALID_PARAMETER`, after closing the descriptor that is already open at that point.

The earlier lines still have to be read, because the input may be a FIFO and line ends can only be found by reading. Seeking is therefore no alternative. I compare `lineNo` with `startLine` after the line has been read and its line end stripped, just before the code looks for blanks and comments. This way every physical line counts, including blank and comment lines, and N is the number an editor shows.

Overlong lines need care, because they take their own branch. The rest of such a line must be consumed even when the line comes before the start, or its tail would be read as further lines and shift the numbering. The new check therefore sits after the loop that drains the line and before the message. An overlong line ahead of the start then gives no message, leaves `lastFailure` alone and does not raise `failed`, so it cannot use up the `-maxerrors` allowance of the resumed run.

If N lies beyond the end of the script, nothing runs, and the user should learn why. After the loop I report the last line number read and the requested one, and set `UVCMD_STATUS_FAILED`. The condition excludes runs where `in.error` or `lastFailure` is set, because those stopped for another reason that has its own message. It also requires `startLine > 1`, so an empty script run without the option prints nothing new. If line N exists but only comments follow, this message does not appear, and the result should be whatever a script made only of comments gives today.

Take a script whose four lines are a comment, `cmdA`, `cmdB` and `cmdC`, run with `-startline 3 -maxerrors 1` after the path. Under the present lines the word at `scriptIndex + 2` is `-startline`, so `maxErrors` stays 0 and all three commands run, even if one fails. Under the new lines `startLine` is 3 and `maxErrors` is 1. The comment and `cmdA` are passed over, `cmdB` runs, and `cmdC` runs only if `cmdB` succeeds. With `-startline 9` no command runs, and the message says that the script ends after line 4, before line 9.

Tests should cover both option orders, a start on a blank line, and an overlong line ahead of the start, with the correct next line running and no failure counted. They should also check that `0`, `-2`, `5x` and a missing value are refused before any command runs, and that a start beyond the end fails with its message. A script with `-maxerrors` alone should behave as before.

The caller in `uvcmd_module.cpp` passes its `argc` and `argv` to `UVCmdRunScript`, so the new words should arrive here unchanged. It still has to be checked that no earlier parameter check in the framework rejects an unknown word after the script path. The general help text is probably produced elsewhere, so describing the option there is a separate step.

@@ -130,6 +130,42 @@
   return strerror(err);
 }
 
+// A line number of the script: digits only, 1 or more. False for any other
+// text and for none.
+bool ParseLineNumber(const char* text, int32_t* pLine) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+  *pLine = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the options after the script's path, from argv[at] on and in any
+// order, up to the first word that is none of them:
+//   -maxerrors N  stop after N failed lines (0: no limit)
+//   -startline N  run the script from its line N on
+// False, with the error reported, when -startline has no valid line number:
+// running from the first line instead would repeat what the user left out.
+bool ReadScriptOptions(int32_t argc, char** argv, int32_t at, UVCmdControl* pCtl, int32_t* pMaxErrors,
+                       int32_t* pStartLine) {
+  for (; at < argc; at += 2) {
+    const char* value = at + 1 < argc ? argv[at + 1] : nullptr;
+    if (strcasecmp(argv[at], "-maxerrors") == 0) {
+      if (value != nullptr) *pMaxErrors = atoi(value);
+    } else if (strcasecmp(argv[at], "-startline") == 0) {
+      if (!ParseLineNumber(value, pStartLine)) {
+        UVCmdErrf(pCtl, "Error! -startline needs the number of a script line, 1 or more\n");
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CmdScriptParseLine(const char* progName, const char* line, int32_t* pCount, char*** ppWords) {
@@ -183,8 +219,11 @@
     return UVCMD_STATUS_FAILED;
   }
   int32_t maxErrors = 0;
-  if (scriptIndex + 3 < argc && strcasecmp(argv[scriptIndex + 2], "-maxerrors") == 0)
-    maxErrors = atoi(argv[scriptIndex + 3]);
+  int32_t startLine = 1;
+  if (!ReadScriptOptions(argc, argv, scriptIndex + 2, pCtl, &maxErrors, &startLine)) {
+    close(in.fd);
+    return UVCMD_STATUS_INVALID_PARAMETER;
+  }
   // One byte more than a line may have, so that a longer line is recognised.
   char* buf = static_cast<char*>(SMAllocMem(257));
   if (buf == nullptr) {
@@ -220,10 +259,12 @@
       buf[--len] = '\0';
       if (len > 0 && buf[len - 1] == '\r') buf[--len] = '\0';
     } else if (len > 255) {
-      // Longer than a line may be: skip the rest of it and count it failed.
+      // Longer than a line may be: skip the rest of it and count it failed,
+      // unless it comes before the first line to run.
       int c;
       while ((c = NextByte(&in)) != EOF && c != '\n') {
       }
+      if (lineNo < startLine) continue;
       UVCmdErrf(pCtl, "Error! script line %d is longer than %d characters, skipped\n", lineNo, 255);
       status = UVCMD_STATUS_INVALID_PARAMETER;
       lastFailure = status;
@@ -233,6 +274,7 @@
     } else if (len > 0 && buf[len - 1] == '\r') {
       buf[--len] = '\0';
     }
+    if (lineNo < startLine) continue;  // counted, but not run
     char* p = buf;
     while (*p == ' ' || *p == '\t') p++;
     if (*p == '\0' || *p == ';' || *p == '#') continue;
@@ -258,6 +300,12 @@
   }
   close(in.fd);
   SMFreeMem(buf);
+  // The script ended before the first line to run (a run that stopped for
+  // another reason has reported that one).
+  if (startLine > 1 && lineNo < startLine && in.error == 0 && lastFailure == 0) {
+    UVCmdErrf(pCtl, "Error! script %s ends after line %d, before line %d\n", path, lineNo, startLine);
+    status = UVCMD_STATUS_FAILED;
+  }
   // A line that worked after one that failed does not make the run a success.
   if (status == 0 && lastFailure != 0) status = lastFailure;
   return status;
